The window tests check what a close request does once the message loop has handled it, but no test asks CloseRequestWaiting about one that is still queued. Long work on the main thread relies on that answer to stop early, so a wrong answer, or one that consumes the request, would go unnoticed. Please cover a waiting close button event, a quit event queued behind another message, a queue without a close request, a request already handled by the loop, and a request whose window is destroyed. Asking must leave the messages to the loop.

The close-box test pushes SDL_WINDOWEVENT_CLOSE in frame 1 and then looks at window.closeRequested. The test with the quit event checks the same flag inside its frame. Both look at the request after PumpMessages has dispatched it. Neither asks whether a request can be seen while it still waits in the queue.

That earlier moment has its own function in platform/Window.h. CloseRequestWaiting is declared to return true when a request to close the program's window waits among the thread's messages, and to leave all the messages for the message loop. Long work on the main thread is meant to call it now and then and stop on a yes. So there are two promises to pin down: the answer is right, and asking changes nothing.

The second promise matters more, because breaking it does damage quietly. If the function removed the message it found, the long work would stop as intended, but the loop would then never set closeRequested, and the user would have to close the window a second time. A test that only checks for a true result would pass in that case. Each test that asks about a queued message therefore has to follow the message further, either into the loop or to the destruction of its window.

Take the close button as the first example. With SDL_WINDOWEVENT_CLOSE pushed and no frame run yet, the present checks say nothing about the state. In the new test CloseRequestWaiting must return true twice in a row, closeRequested must still be 0, and the window must have received no WM_CLOSE. After one frame, closeRequested must be 1, the count of WM_CLOSE must be exactly 1, and the function must return false. Asking twice catches an implementation that takes the message out on the first call, and the exact count catches one that queues it again as a duplicate.

The second example is SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_QUIT. Here the close request is not at the head of the queue, so a function that looked only at the first message would answer false. The new test expects true, with active still 1 and closeRequested still 0, because nothing has been dispatched. One frame later the values must be 0 and 1. SDL_QUIT is also the event by which SDL normally reports SIGINT and SIGTERM, so this covers the other source of close requests that the header names without sending real signals to the test process.

A true answer is worth little without a false one beside it. After ShowWindow alone, and again with only the focus loss queued, the function must return false. The same test then runs a frame and expects active to drop from 1 to 0, which shows that a question answered with no leaves the unrelated message in place as well. Otherwise a function that discarded everything it did not look for would still pass.

The request must also stop being reported once it has been handled. The two existing frame callbacks are good places for that, because they already run right after the loop has drained its messages. I add a false expectation inside the branch that finds closeRequested set, and another beside the check that closeRequested is 1. I do not ask in frame 1 of the close-box test, although that would resemble the real use. Asking there would turn the SDL event into a queued message before the loop gets to it, and the test would no longer show that the loop does that translation by itself.

Destroying the window is the remaining case. DestroyWindow is declared to remove the messages waiting for the window, so a close request that was seen before Destroy must be gone afterwards. I first assert that the request is visible. Without that, the later false could simply mean that the event never became a message. The count of WM_CLOSE must stay 0, since removal is different from a late delivery to a window that is going away.

For the counting I add CountOf to RecordingWindow, next to the received vector it reads. It uses std::count, so the file needs the algorithm header. Looking only at the last entry of received would be weaker, because it cannot tell one WM_CLOSE from two, and it would depend on no other message arriving afterwards. The result is cast to int so that it compares directly with the plain numbers in the checks.

Three of the new tests need the loop to run for exactly one frame. Writing a FrameListener with the same quit callback in each of them would bury the sequence that matters, so the fixture gets PumpOneFrame beside Push. It returns the number of frames, and the tests expect 1, which guards against a loop that ends without a frame. The two existing tests with frame callbacks keep their own listeners, because their callbacks check state inside the frame.

I considered calling PeekMessageA with PM_NOREMOVE and a WM_CLOSE range in the tests instead. That would only exercise the compat layer, while the game asks through CloseRequestWaiting, and a fault in that function would slip past. I also leave one case alone: what the function says when only WM_QUIT is posted. The header speaks of requests to close the window and does not mention a posted quit, so an expectation there would be a guess about the contract.

The new tests carry no state into one another. They use the fixture's window and its TearDown, whose PeekMessageA loop takes out whatever is left over. The expectations rest on the declared behaviour of CloseRequestWaiting, PeekMessageA and DestroyWindow and on the event handling that the existing tests already assume. They should therefore hold for the program as it stands, though I still have to run the whole test program to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
         }
         received.push_back(message);
         return AppWindow::WndProc(message, wParam, lParam);
+    }
+
+    int CountOf(const UINT message) const
+    {
+        return static_cast<int>(std::count(received.begin(), received.end(), message));
     }
 
     HWND handleAtCreation = nullptr;
@@ -83,6 +89,15 @@
 
     void Push(SDL_Event event) const { SDL_PushEvent(&event); }
 
+    // Lets the loop handle what waits and quits it in the first frame; returns the frames run.
+    int PumpOneFrame()
+    {
+        FrameListener listener;
+        listener.onFrame = [&](int) { listener.quit = 1; };
+        window.PumpMessages(&listener);
+        return listener.frames;
+    }
+
     RecordingWindow window;
     SDL_Window* sdlWindow = nullptr;
 };
@@ -113,6 +128,7 @@
             Push(WindowChange(sdlWindow, SDL_WINDOWEVENT_CLOSE));
         }
         if (window.closeRequested != 0) {
+            EXPECT_FALSE(CloseRequestWaiting());
             window.closeRequested = 0;
             listener.quit = 1;
         }
@@ -134,10 +150,64 @@
     listener.onFrame = [&](int) {
         EXPECT_EQ(window.active, 0);
         EXPECT_EQ(window.closeRequested, 1);
+        EXPECT_FALSE(CloseRequestWaiting());
         listener.quit = 1;
     };
     window.PumpMessages(&listener);
     EXPECT_EQ(listener.frames, 1);
+}
+
+TEST_F(WindowTest, WaitingCloseRequestIsReportedAndStaysForTheLoop)
+{
+    ShowWindow(window.GetHandle(), SW_SHOWNORMAL);
+    Push(WindowChange(sdlWindow, SDL_WINDOWEVENT_CLOSE));
+    // Asked twice: the first answer must not use the request up.
+    EXPECT_TRUE(CloseRequestWaiting());
+    EXPECT_TRUE(CloseRequestWaiting());
+    EXPECT_EQ(window.closeRequested, 0);
+    EXPECT_EQ(window.CountOf(WM_CLOSE), 0);
+
+    EXPECT_EQ(PumpOneFrame(), 1);
+    EXPECT_EQ(window.closeRequested, 1);
+    EXPECT_EQ(window.CountOf(WM_CLOSE), 1);
+    EXPECT_FALSE(CloseRequestWaiting());
+}
+
+TEST_F(WindowTest, CloseRequestBehindAnotherMessageIsReported)
+{
+    ShowWindow(window.GetHandle(), SW_SHOWNORMAL);
+    Push(WindowChange(sdlWindow, SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Quit());
+    EXPECT_TRUE(CloseRequestWaiting());
+    // Neither message has reached the window yet.
+    EXPECT_EQ(window.active, 1);
+    EXPECT_EQ(window.closeRequested, 0);
+
+    EXPECT_EQ(PumpOneFrame(), 1);
+    EXPECT_EQ(window.active, 0);
+    EXPECT_EQ(window.closeRequested, 1);
+}
+
+TEST_F(WindowTest, OtherWaitingMessagesAreNoCloseRequest)
+{
+    ShowWindow(window.GetHandle(), SW_SHOWNORMAL);
+    EXPECT_FALSE(CloseRequestWaiting());
+    Push(WindowChange(sdlWindow, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(CloseRequestWaiting());
+    EXPECT_EQ(window.active, 1);
+
+    // The focus loss was left in the queue, so the loop still delivers it.
+    EXPECT_EQ(PumpOneFrame(), 1);
+    EXPECT_EQ(window.active, 0);
+}
+
+TEST_F(WindowTest, DestroyDropsTheWaitingCloseRequest)
+{
+    Push(WindowChange(sdlWindow, SDL_WINDOWEVENT_CLOSE));
+    ASSERT_TRUE(CloseRequestWaiting());
+    window.Destroy();
+    EXPECT_FALSE(CloseRequestWaiting());
+    EXPECT_EQ(window.CountOf(WM_CLOSE), 0);
 }
 
 TEST_F(WindowTest, QuitMessageEndsTheLoopAtOnceAndStaysPosted)
